The job result tests start their refused data jobs through Vuz_WriteDataCD alone, although Vuz_WriteDataCDEx promises the same results. Nothing here covers result 0 for an image file that is missing or is no disc image. The room check is tried only with discs far too small, so a wrong reserve could pass. Please hold both data exports to the refusals tested here, reporting each export separately. Cover the unusable image file, including that a later job still works, and test the 10240-block reserve from both sides. Hosts act on these codes.

The comment at the top of this file promises each result code as the host sees it. The tests under it keep less than that. The checks for -5, -124, -700, -701 and -702 all make the refused call through Vuz_WriteDataCD. Vuz_WriteDataCDEx appears in the closed disc test only to fill the disc beforehand, so its own refusals are not asserted there.

The public header documents Vuz_WriteDataCDEx as Vuz_WriteDataCD plus two choices: whether the session stays open and whether the tray opens at the end. Both exports probably end in one job routine, but a test should not lean on that. If someone later gives the Ex path its own preparation, a host using it could get a different code for the same disc, and these tests would still pass.

The five refusals should therefore run once per export. I could wrap each body in a loop over the exports, but that would reindent the -701 and -702 tests, which already loop over media. It would also report a failure of either export under one test name. A value-parameterised fixture suits this better: each body keeps its shape, the call becomes GetParam().write, and googletest runs the body afresh for each export.

Running afresh matters for correctness as well as for reporting. The -700 test scripts a readiness fault on the recorder, and the closed disc test begins by filling its disc. Calling the second export on the same Burner would make its answer depend on what the first call consumed or left behind. With a parameterised test, each export gets its own Burner, its own fault script and its own disc.

For Vuz_WriteDataCDEx I have to pick the two extra arguments. The header says that Vuz_WriteDataCD closes the session and opens the tray until Vuz_WriteDataCDEx chooses otherwise. I pass 0 for leaveSessionOpen and 1 for ejectAfterWrite, which are those same starting choices. Both rows of the table then ask for the same job, and a difference in the result can only come from the export itself.

The room check is the weakest of the existing cases. The comment in that test gives the image as 1088 blocks, and the disc has a capacity of 11000. Less the 10240-block reserve, that leaves at most 760 blocks, so -124 is right. But a mistaken reserve of 10000 would leave 1000 blocks, which is still less than 1088, and the test would pass just the same. The second disc, with 5000 blocks, only shows that the subtraction does not wrap around.

The new test takes the block count from Burner::Composed instead of repeating 1088, so it follows the source tree if the tree changes. The first capacity is the reserve plus the track less 32 blocks. For 1088 blocks that is 11296, which leaves at most 1056 after the correct reserve, so the job must answer -124. With the mistaken reserve of 10000, 1296 blocks would seem free, the job would go ahead, and the test would fail.

I stop 32 blocks short rather than one because the header says that a composed track's length is a multiple of 32. The job might compare the size before or after that rounding, and I still have to check which. A shortage of 32 is a refusal either way, since rounding up adds fewer than 32 blocks. A shortage of one block would pin a detail that the documented contract does not settle.

The other side needs a disc on which the job succeeds, otherwise a reserve that is too large goes unnoticed. Twice the track plus the reserve gives a capacity of 12416 and up to 2176 blocks for data. The job must answer 1, and the disc must hold the composed track block for block. If the reserve grew to 12000, only 416 blocks would remain and this half would fail. I leave generous slack here because the recorder may hold back some blocks of its own, and exact equality is not what I want to assert.

Result 0 needs a test of its own, because it belongs to Vuz_WriteImageToCD. The header gives 0 when the image file cannot be opened or recognised. I use three names: one that does not exist, a short text file, and a text file of 100001 bytes. The long file reaches past the sectors where an ISO 9660 volume descriptor would sit, so refusing it takes more than noticing a short read. Its length is also no multiple of 2048, 2352 or 2448, so it cannot pass for a run of whole sectors.

After those three refusals the same Burner writes its tree through Vuz_WriteDataCDEx and must get 1, and the disc status must then be 2, complete. That shows that a refused image job does not keep the library busy: if the job's running state were left set, the next export would answer -20. It also shows that the blank disc can still be used, which is what a host cares about after the user picks the wrong file.

Nothing written also deserves a stronger meaning than it has now. The -124 and -700 tests ask only whether the disc status is still 0. The -701 test reads the first 32 blocks instead and expects zeros. I put the status, those 32 blocks and a progress of 0 into one helper and use it for the blank disc refusals in the room, readiness and image file tests. Every status check that stands there today is still made, through the helper. The progress value follows from the header, which gives 0 when no track is being written.

The closed disc and pressed disc tests keep their own comparisons, because those discs are not blank. They compare the bytes with what was read before the refused job, and a helper that expects zeros would be wrong for them. The -701 test likewise keeps its log record checks and its 60000 ms readiness limit, and only the call that starts the job changes.

The one visible side effect is naming. The refusal tests move to a parameterised suite, so their reported names gain an instantiation prefix and the export's name as a suffix. Any test filter that spells out the old JobResults names would need a look, and I do not expect one. Printing the export by name also keeps raw function pointer bytes out of googletest's output. The library and the fixture stay as they are, since every expectation rests on the documented results.

@@ -1,10 +1,14 @@
-// The job's failures as the host sees them: each result code, nothing
-// written where the job stopped before writing, the log's records of a
-// refused preparation, and bad arguments.
+// The job's failures as the host sees them: each result code, the refusals
+// of a data job through both data exports, nothing written where the job
+// stopped before writing, the log's records of a refused preparation, and
+// bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "burn_fixture.h"
 #include "dorvik.h"
@@ -36,37 +40,90 @@
   return n;
 }
 
-TEST(JobResults, AClosedDiscsRoomCannotBeReadMinusFive) {
+// The blocks a job leaves free beyond its data.
+constexpr size_t kReserveBlocks = 10240;
+
+// A blank disc after a refused job: still blank, its first blocks zeros,
+// and no track in progress.
+void ExpectNothingWritten(Burner& b) {
+  EXPECT_EQ(b.DiscStatus(), 0);
+  EXPECT_TRUE(b.Disc(0, 32) == Bytes(32 * 2048, 0));
+  EXPECT_EQ(Vuz_WriteGetProgress(), 0);
+}
+
+// One of the exports that write the collection.
+struct DataExport {
+  const char* name;
+  int32_t (*write)(const char* label);
+};
+
+void PrintTo(const DataExport& e, std::ostream* out) { *out << e.name; }
+
+// Vuz_WriteDataCDEx with the choices Vuz_WriteDataCD starts out with: the
+// session closed, the tray opened.
+const DataExport kDataExports[] = {
+    {"WriteDataCD", [](const char* label) { return Vuz_WriteDataCD(label, 0, 0); }},
+    {"WriteDataCDEx", [](const char* label) { return Vuz_WriteDataCDEx(label, 0, 0, 0, 1); }},
+};
+
+// The refusals both data exports answer alike.
+class DataJobResults : public ::testing::TestWithParam<DataExport> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, DataJobResults, ::testing::ValuesIn(kDataExports),
+                         [](const ::testing::TestParamInfo<DataExport>& info) { return std::string(info.param.name); });
+
+TEST_P(DataJobResults, AClosedDiscsRoomCannotBeReadMinusFive) {
   Burner b("cd-r");
   b.AddTree();
   ASSERT_EQ(Vuz_WriteDataCDEx("FULL", 0, 0, 0, 0), 1);
   const Bytes before = ReadBytes(b.DiscPath());
-  EXPECT_EQ(Vuz_WriteDataCD("AGAIN", 0, 0), DORVIK_E_FREE_SPACE);
+  EXPECT_EQ(GetParam().write("AGAIN"), DORVIK_E_FREE_SPACE);
   EXPECT_TRUE(ReadBytes(b.DiscPath()) == before);
 }
 
-TEST(JobResults, TooLittleRoomMinus124KeepsTheLayoutFileAndWritesNothing) {
+TEST_P(DataJobResults, TooLittleRoomMinus124KeepsTheLayoutFileAndWritesNothing) {
   // Room for the image (1088 blocks) but not for it and the reserve.
   Burner b({"cd-r", "capacity=11000", "", {}, ""});
   b.AddTree();
-  EXPECT_EQ(Vuz_WriteDataCD("BIG", 0, 0), DORVIK_E_TOO_BIG);
-  EXPECT_EQ(b.DiscStatus(), 0);
+  EXPECT_EQ(GetParam().write("BIG"), DORVIK_E_TOO_BIG);
+  ExpectNothingWritten(b);
   EXPECT_EQ(LayoutFiles(b.Tmp()), 1u);
   // Less room than the reserve itself is no room, not a wrapped-around lot.
   Burner tiny({"cd-r", "capacity=5000", "", {}, ""});
   tiny.AddTree();
-  EXPECT_EQ(Vuz_WriteDataCD("TINY", 0, 0), DORVIK_E_TOO_BIG);
-  EXPECT_EQ(tiny.DiscStatus(), 0);
-}
-
-TEST(JobResults, NotReadyAtTheTracksBeginningMinus700) {
+  EXPECT_EQ(GetParam().write("TINY"), DORVIK_E_TOO_BIG);
+  ExpectNothingWritten(tiny);
+}
+
+TEST_P(DataJobResults, TheReserveDecidesWhetherTheTreeFits) {
+  const Bytes want = Burner::Composed("ROOM", 0);
+  const size_t blocks = want.size() / 2048;
+  {
+    // Short by the 32 blocks a track's length is rounded up to.
+    SCOPED_TRACE("short");
+    Burner b({"cd-r", "capacity=" + std::to_string(kReserveBlocks + blocks - 32), "", {}, ""});
+    b.AddTree();
+    EXPECT_EQ(GetParam().write("ROOM"), DORVIK_E_TOO_BIG);
+    ExpectNothingWritten(b);
+  }
+  {
+    // The reserve and room for the tree twice over.
+    SCOPED_TRACE("enough");
+    Burner b({"cd-r", "capacity=" + std::to_string(kReserveBlocks + 2 * blocks), "", {}, ""});
+    b.AddTree();
+    EXPECT_EQ(GetParam().write("ROOM"), DORVIK_OK);
+    EXPECT_TRUE(b.Disc(0, blocks) == want);
+  }
+}
+
+TEST_P(DataJobResults, NotReadyAtTheTracksBeginningMinus700) {
   Burner b({"cd-r", "", "00=02/04/01", {}, ""});
   b.AddTree();
-  EXPECT_EQ(Vuz_WriteDataCD("LATE", 0, 0), DORVIK_E_TRACK_NOT_READY);
-  EXPECT_EQ(b.DiscStatus(), 0);
-}
-
-TEST(JobResults, RefusedPreparationMinus701IsLoggedWithTheDrivesName) {
+  EXPECT_EQ(GetParam().write("LATE"), DORVIK_E_TRACK_NOT_READY);
+  ExpectNothingWritten(b);
+}
+
+TEST_P(DataJobResults, RefusedPreparationMinus701IsLoggedWithTheDrivesName) {
   TempFolder logs;
   struct Case {
     const char* medium;
@@ -86,7 +143,7 @@
     Burner b({c.medium, "", c.faults, {{"DORVIK_WRITE_LOG", "1"}, {"DORVIK_LOG_DIR", logs.Path()}}, ""});
     b.AddTree();
     b.Drive().SetReadyWaitLimit(60000);  // the flush's own readiness wait: a minute, not two hours
-    EXPECT_EQ(Vuz_WriteDataCD("REFUSED", 0, 0), DORVIK_E_TRACK_PREPARE);
+    EXPECT_EQ(GetParam().write("REFUSED"), DORVIK_E_TRACK_PREPARE);
     const auto records = LogRecords(logs / "Record.log");
     // The drive's name (with a zero sense), then the failure with the drive's sense.
     ASSERT_EQ(records.size(), 6u);
@@ -100,7 +157,7 @@
   }
 }
 
-TEST(JobResults, MediaTheLibraryDoesNotWriteMinus702) {
+TEST_P(DataJobResults, MediaTheLibraryDoesNotWriteMinus702) {
   for (const char* medium : {"cd-rom", "dvd-rom"}) {
     SCOPED_TRACE(medium);
     TempFolder pressed;
@@ -118,10 +175,28 @@
     LibraryRestart library(pressed / ("disc.img:" + std::string(medium)));
     ASSERT_EQ(Vuz_SetDevice(1), 1);
     Vuz_AddFiles(Burner::TreePath().c_str(), "\\", 0);
-    EXPECT_EQ(Vuz_WriteDataCD("PRESSED", 0, 0), DORVIK_E_MEDIUM_UNSUPPORTED);
+    EXPECT_EQ(GetParam().write("PRESSED"), DORVIK_E_MEDIUM_UNSUPPORTED);
     EXPECT_TRUE(ReadBytes(pressed / "disc.img", 0, 2048 * 64) == before);
     EXPECT_EQ(fs::file_size(pressed / "disc.img"), 12000u * 2048);
   }
+}
+
+// An image file that is missing or is no image ends the job with 0, and the
+// blank disc is there for the next job.
+TEST(JobResults, AnImageFileNotOpenedOrRecognisedIsZero) {
+  TempFolder files;
+  WriteFile(files / "notes.txt", "not a disc image\n");
+  // Long enough to hold a volume descriptor, but no whole number of sectors.
+  WriteFile(files / "long.txt", std::string(100001, 't'));
+  Burner b("cd-r");
+  b.AddTree();
+  for (const char* name : {"missing.iso", "notes.txt", "long.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Vuz_WriteImageToCD((files / name).c_str(), 0), DORVIK_E_REFUSED);
+    ExpectNothingWritten(b);
+  }
+  ASSERT_EQ(Vuz_WriteDataCDEx("AFTER", 0, 0, 0, 0), DORVIK_OK);
+  EXPECT_EQ(b.DiscStatus(), 2);
 }
 
 TEST(BadInput, LabelsAndCollections) {
